The product expansion benchmarks can publish times for work that went wrong. expand_product reports whatever number of terms comes back, even if the expansion lost or duplicated some. gateway_job_76 ignores the results of jobs 23 and 27, and after job 76 fails it keeps iterating. A run whose expansion has the wrong number of terms should be reported as an error giving the actual and expected counts. A gateway run should stop at the first failing job and name that job and the code it returned. Successful runs should report what they report today.

expand_product reads the number of terms after each parse, but the value only goes into SetItemsProcessed and the "terms" counter. Nothing compares it with what the product must have. That matters here because the time per item is computed from that same count, so an expansion that loses terms yields a plausible row with a slightly different denominator. A reader would have to know the right count by heart to notice.

The right count is easy to state. Each factor is the sum of all the unknowns, so a product of k factors contains exactly the monomials of degree k in them. Every coefficient is positive, so nothing cancels. That gives C(unknowns + k - 1, k) terms, which for 28 unknowns is 28, 406, 4060 and 31465 over the DenseRange of 1 to 4. I prefer computing this to a table of four literals, because it follows the unknowns constant and the range if either changes. Multiplying before dividing at each step keeps the division exact, since each intermediate value is itself a binomial coefficient. The largest intermediate product is 4060 * 31 = 125860, far inside a 32-bit natural.

Take k = 2 and suppose the parser dropped one monomial. With the present lines the run shows terms = 405 and an ordinary time. With the new lines it is reported as an error reading "expansion has 405 terms instead of 406". If the count is 406, both versions set the items processed and the counter in the same way.

I put this comparison after the timed loop rather than inside it. The text is the same in every iteration, so the last count should be representative, and the measured work stays exactly parse plus number_of_terms. SkipWithError may be called after the loop, where it marks the run as failed. The items and the counter are then set only for a correct result, while symbol_table::clear() still runs on both paths, so the next k starts from a clean table.

gateway_job_76 has a different problem. It tests only job 76, although jobs 23 and 27 go through the same use_c2qlx call. If job 23 failed, job 76 would run on a container that was never prepared, and the message would blame the wrong job. If job 27 failed, nothing would be said at all. Zero is already the success value tested for job 76. I take it to hold for the other two as well, which should be confirmed against the gateway before relying on it.

The existing failure branch also does not leave the loop. In Google Benchmark, SkipWithError does not exit the enclosing scope, and a range-based loop over state has to be left explicitly. If job 76 returns 1, the present lines record "job 76 failed", run job 27 and start the next iteration, where SkipWithError is probably called again, although the library asks for at most one call per thread. With the new lines the first failure gives "job 76 failed with code 1" and the loop ends there.

Leaving the loop at job 76 must not skip the cleanup that job 27 does today after a failure. I therefore still call it on that path before breaking, and deliberately ignore its result there, because the failure of job 76 is the one worth reporting and a second SkipWithError would be wrong. After a failure of job 23 I simply stop, since no polynomial has been added yet. The test and the message go into one small helper, so that the three jobs report in the same form. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string.

I am not catching exceptions from parse: the need here is wrong results that pass silently, and an exception is already loud. To check the change, all four values of k should run without an error, which pins the formula to the parser. Temporarily passing a wrong job argument should give a single error entry carrying the job number and its code.

@@ -31,20 +31,47 @@
   return text + ";";
 }
 
+// The number of terms of the product of k factors x1 + ... + x28: every
+// monomial of degree k in the unknowns occurs, and none cancels, as all
+// coefficients are positive; so C(unknowns + k - 1, k).
+natural terms_of_product(int factors) {
+  natural count = 1;
+  for (int k = 1; k <= factors; ++k) count = count * (unknowns + k - 1) / k;
+  return count;
+}
+
+// Whether a gateway job returned a code other than 0, which is then reported
+// as the error of the run; the caller has to leave the loop over the state.
+bool job_failed(benchmark::State& state, int job, int code) {
+  if (code == 0) return false;
+  const std::string message =
+      "job " + std::to_string(job) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void expand_product(benchmark::State& state) {
   symbol_table::clear();
   symbol_table::init(unknowns);
   for (natural j = 1; j <= unknowns; ++j)
     symbol_table::add(symbol_table::create("x" + std::to_string(j)));
-  const std::string text = product_of_sums(static_cast<int>(state.range(0)));
+  const int factors = static_cast<int>(state.range(0));
+  const std::string text = product_of_sums(factors);
   natural terms = 0;
   for (auto _ : state) {
     const auto p = standard_complex_poly_strings::parse(unknowns, text);
     terms = standard_complex_polynomials::number_of_terms(p);
     benchmark::DoNotOptimize(terms);
   }
-  state.SetItemsProcessed(state.iterations() * terms);
-  state.counters["terms"] = terms;
+  const natural expected = terms_of_product(factors);
+  if (terms != expected) {
+    const std::string message = "expansion has " + std::to_string(terms) + " terms instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SetItemsProcessed(state.iterations() * terms);
+    state.counters["terms"] = terms;
+  }
   symbol_table::clear();
 }
 BENCHMARK(expand_product)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -55,10 +82,14 @@
   std::vector<int> codes(text.begin(), text.end());
   for (auto _ : state) {
     int n = unknowns;
-    use_c2qlx(23, &n, nullptr, nullptr);
+    if (job_failed(state, 23, use_c2qlx(23, &n, nullptr, nullptr))) break;
     int a[3] = {static_cast<int>(codes.size()), unknowns, 1};
-    if (use_c2qlx(76, a, codes.data(), nullptr) != 0) state.SkipWithError("job 76 failed");
-    use_c2qlx(27, nullptr, nullptr, nullptr);
+    if (job_failed(state, 76, use_c2qlx(76, a, codes.data(), nullptr))) {
+      // Job 27 as after a good iteration; the error reported is that of job 76.
+      use_c2qlx(27, nullptr, nullptr, nullptr);
+      break;
+    }
+    if (job_failed(state, 27, use_c2qlx(27, nullptr, nullptr, nullptr))) break;
   }
   symbol_table::clear();
 }
